The tests for the recording backend's play log leave room for a wrong log to pass. The test of the wrapped ring compares only clip names, and all its plays share one source, volume and pitch, so a record with another play's values goes unnoticed. The ordering test omits the clip name of its third play. We also want the log checked after a replay, a stop, the destruction of a source and ignored plays, and at different fill levels of a small ring, including empty and exactly full. Other tests rely on this log, so its records should be checked completely.

The recording backend exists so that tests can ask what was played. Its log is therefore the part that other tests depend on most, and a wrong log could make such a test fail, or pass, for the wrong reason. I want these tests to show that a record comes back with the same source, clip name, volume and pitch that went into Play.

RecordsEachPlayInOrder comes closest to that today. It reads the plays, asserts that there are three, and compares fields one line at a time. The first two records are compared in four fields, but the third is compared only in source, volume and pitch. Its clip name is never looked at, although that play reuses the horn clip from the first one.

The ring test is weaker. It builds a backend with room for three records, plays five clips named "a" to "e", and compares the names "c", "d" and "e". All five plays use the same source with volume 1.0 and pitch 1.0, and none of those three values is compared afterwards. Comparing them without changing the inputs would prove little, because every record would hold the same numbers anyway.

A concrete fault shows the gap. Suppose a play that reuses an occupied slot replaced the clip name but left the old volume and pitch in place. Under the present inputs, "d" would take over the record of "a" and show volume 1.0 and pitch 1.0, which is exactly what "d" was given, so the test would pass. If "a" is played at volume 0.1 and pitch 1.0 on one source, and "d" at volume 0.4 and pitch 1.75 on another, the stale record shows 0.1 where 0.4 is expected, and the test fails.

So two things are needed together: inputs that differ between neighbouring plays, and a comparison that covers the whole record. For the comparison I prefer one helper, ExpectPlays, which takes the backend and the expected records, oldest first. The alternative is to repeat four lines per record in each test, and the missing clip name in the ordering test shows how easily one line gets left out of such a list.

Another possibility is an equality operator on PlayRecord, so that two vectors could be compared directly. That would have to live with the type itself or be defined here for a type that belongs to another header, and it would compare floats exactly. The present tests use EXPECT_FLOAT_EQ for volume and pitch, and I want to keep that comparison. A helper in the test file does so and also reports which field is wrong.

The size check has to remain an ASSERT, because the loop indexes the returned vector and would read past its end if the list were too short. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is safe here, since the indexing happens in the helper and the lines after each call use only the backend. A trace message gives the index of the record being compared, so a failure in the shared lines still points to one play.

One ring size with one number of plays also exercises only one position of the oldest record. With three slots filled in turn, the oldest record after five plays sits in the third slot, after six in the first and after seven in the second. I therefore want a test that runs from zero to seven plays on a fresh backend each time. This covers the empty ring, the partly filled ring, the exactly full ring at three plays, and the first overwrite at four.

The expected list in that test follows a simple rule: the play with index i is kept when i + 3 >= count. For count 3 this keeps indices 0, 1 and 2, so nothing is dropped. For count 7 it keeps indices 4, 5 and 6, with volumes 0.625, 0.75 and 0.875. TotalPlays must equal count in each round, because the backend documents it as including the plays that the ring has dropped.

The log also has to be independent of playback. In ReplayRestartsAndStopEnds there are three plays: one is cut by the replay, one runs out, and the replay itself is stopped. Nothing there looks at the log at present. I give the second and third plays volumes 0.5 and 0.25, so that the three records can be told apart, and expect all three at the end. The timing expectations are unaffected, since the backend counts a source as playing for the clip's duration divided by the pitch, and the pitch stays 1.0.

Destroying a source raises the same question. A test that inspects the log after a scene has been torn down would need the records to survive, with the id they were made with. I play a half-second clip on a source, destroy the source at once, and expect IsPlaying to be false while the record is still there in full. The header describes the log as keeping the most recent plays, with no mention of the source having to exist, so this follows from the documented behaviour.

For ignored plays, the present test checks that Plays is empty, but not that the total stayed at zero. A total that counted rejected calls would mislead anyone who uses it as a quick count. I add that check and then make one valid play on the live source. It must become the only record, with volume 0.4 and pitch 1.5, and bring the total to 1. That also shows that the earlier null clip has not made the live source unusable.

Clearing after the ring has wrapped is already followed by a play of "f" and a check of its name. I put a check between the two, so that the log is seen to be empty with a total of zero before anything new is added. The play of "f" then goes to the second source with volume 0.6 and pitch 0.5, and its record is compared in full, so values left from before the clear cannot pass unnoticed.

I leave some things out on purpose. A ring with capacity zero has no documented behaviour, so a test would be guessing. I also do not test whether the global volume changes the recorded volume, because the interface describes it only as a gain over every source and says nothing about the log. What I do pin down rests on the documented contract and on what the tests here already assume, so I expect the backend to satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Checks that RecordingAudioBackend logs the plays it is given and keeps track of playback time. A
  * source is created first, Play on it adds a record and starts the clip, Update moves time on, and
  * IsPlaying stays true until the clip's length divided by its pitch has passed. Each test builds
- * its own backend, so ids, time and the log are not shared between tests.
+ * its own backend, so ids, time and the log are not shared between tests. Kept records are compared
+ * through ExpectPlays, which looks at every field.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
         name, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.2f));
 }
 
+// Compares the plays the backend has kept with the expected ones, oldest first.
+void ExpectPlays(const RecordingAudioBackend& backend,
+                 const std::vector<RecordingAudioBackend::PlayRecord>& expected) {
+    const std::vector<RecordingAudioBackend::PlayRecord> plays = backend.Plays();
+    // ASSERT leaves the helper here, because the indexing below would read past the end of a
+    // shorter list.
+    ASSERT_EQ(plays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "play at index " << i);
+        EXPECT_EQ(plays[i].source, expected[i].source);
+        EXPECT_EQ(plays[i].clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+        EXPECT_FLOAT_EQ(plays[i].pitch, expected[i].pitch);
+    }
+}
+
 TEST(RecordingAudioBackend, RecordsEachPlayInOrder) {
     RecordingAudioBackend backend;
     int a = backend.CreateSource();
@@ -37,21 +55,9 @@
     // Playing on a source again appends a third record and leaves the first one as it was.
     backend.Play(a, horn, 0.3f, 2.0f);
 
-    std::vector<RecordingAudioBackend::PlayRecord> plays = backend.Plays();
-    // ASSERT stops the test here, because the indexing below would read past the end of a shorter
-    // list.
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].source, a);
-    EXPECT_EQ(plays[0].clip, "trainHorn1");
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
-    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
-    EXPECT_EQ(plays[1].source, b);
-    EXPECT_EQ(plays[1].clip, "coin");
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.66f);
-    EXPECT_FLOAT_EQ(plays[1].pitch, 1.0025f);
-    EXPECT_EQ(plays[2].source, a);
-    EXPECT_FLOAT_EQ(plays[2].volume, 0.3f);
-    EXPECT_FLOAT_EQ(plays[2].pitch, 2.0f);
+    ExpectPlays(backend, {{a, "trainHorn1", 0.8f, 1.0f},
+                          {b, "coin", 0.66f, 1.0025f},
+                          {a, "trainHorn1", 0.3f, 2.0f}});
     EXPECT_EQ(backend.TotalPlays(), 3u);
 }
 
@@ -67,6 +73,18 @@
     EXPECT_NE(a, b);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+}
+
+TEST(RecordingAudioBackend, RecordsOutliveTheirSource) {
+    RecordingAudioBackend backend;
+    int source = backend.CreateSource();
+    backend.Play(source, MakeClip("trainHorn1", 0.5f), 0.7f, 1.5f);
+    backend.DestroySource(source);
+
+    // Only the playing state goes with the source; the record keeps the id it was made with.
+    EXPECT_FALSE(backend.IsPlaying(source));
+    ExpectPlays(backend, {{source, "trainHorn1", 0.7f, 1.5f}});
+    EXPECT_EQ(backend.TotalPlays(), 1u);
 }
 
 TEST(RecordingAudioBackend, PlaysForDurationOverPitch) {
@@ -102,9 +120,10 @@
     auto clip = MakeClip("shootCar", 1.0f);
 
     backend.Play(source, clip, 1.0f, 1.0f);
-    backend.Play(other, clip, 1.0f, 1.0f);
+    // The volumes differ so that the log check at the end can tell the three plays apart.
+    backend.Play(other, clip, 0.5f, 1.0f);
     backend.Update(0.75f);
-    backend.Play(source, clip, 1.0f, 1.0f);
+    backend.Play(source, clip, 0.25f, 1.0f);
     // The replayed source is now 0.5 s into its 1 s clip, while the other has had 0.75 + 0.5 =
     // 1.25 s and is over.
     backend.Update(0.5f);
@@ -113,6 +132,12 @@
 
     backend.Stop(source);
     EXPECT_FALSE(backend.IsPlaying(source));
+
+    // The play that was cut, the one that ran out and the one that was stopped all stay logged.
+    ExpectPlays(backend, {{source, "shootCar", 1.0f, 1.0f},
+                          {other, "shootCar", 0.5f, 1.0f},
+                          {source, "shootCar", 0.25f, 1.0f}});
+    EXPECT_EQ(backend.TotalPlays(), 3u);
 }
 
 TEST(RecordingAudioBackend, UnknownOrDestroyedSourcesAndNullClipsAreIgnored) {
@@ -128,8 +153,14 @@
     backend.Play(live, nullptr, 1.0f, 1.0f);
 
     EXPECT_TRUE(backend.Plays().empty());
+    EXPECT_EQ(backend.TotalPlays(), 0u);
     EXPECT_FALSE(backend.IsPlaying(source));
     EXPECT_FALSE(backend.IsPlaying(live));
+
+    // The ignored plays left no trace, so the first valid play is the only record.
+    backend.Play(live, clip, 0.4f, 1.5f);
+    ExpectPlays(backend, {{live, "loose", 0.4f, 1.5f}});
+    EXPECT_EQ(backend.TotalPlays(), 1u);
 }
 
 TEST(RecordingAudioBackend, RingKeepsTheLatestPlays) {
@@ -137,24 +168,47 @@
     // counts all five.
     RecordingAudioBackend backend(3);
     int source = backend.CreateSource();
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        backend.Play(source, MakeClip(name, 0.1f), 1.0f, 1.0f);
-
-    std::vector<RecordingAudioBackend::PlayRecord> plays = backend.Plays();
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].clip, "c");
-    EXPECT_EQ(plays[1].clip, "d");
-    EXPECT_EQ(plays[2].clip, "e");
+    int other = backend.CreateSource();
+    // Every play has its own volume and pitch, so a record that kept a value of the play it
+    // replaced does not match.
+    backend.Play(source, MakeClip("a", 0.1f), 0.1f, 1.0f);
+    backend.Play(other, MakeClip("b", 0.1f), 0.2f, 1.25f);
+    backend.Play(source, MakeClip("c", 0.1f), 0.3f, 1.5f);
+    backend.Play(other, MakeClip("d", 0.1f), 0.4f, 1.75f);
+    backend.Play(source, MakeClip("e", 0.1f), 0.5f, 2.0f);
+
+    ExpectPlays(backend, {{source, "c", 0.3f, 1.5f}, {other, "d", 0.4f, 1.75f}, {source, "e", 0.5f, 2.0f}});
     EXPECT_EQ(backend.TotalPlays(), 5u);
 
     // Clearing after the ring has wrapped checks that the next play becomes the first record again
     // and that the total restarts from zero.
     backend.ClearPlays();
-    backend.Play(source, MakeClip("f", 0.1f), 1.0f, 1.0f);
-    plays = backend.Plays();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip, "f");
+    ExpectPlays(backend, {});
+    EXPECT_EQ(backend.TotalPlays(), 0u);
+    backend.Play(other, MakeClip("f", 0.1f), 0.6f, 0.5f);
+    ExpectPlays(backend, {{other, "f", 0.6f, 0.5f}});
     EXPECT_EQ(backend.TotalPlays(), 1u);
+}
+
+TEST(RecordingAudioBackend, RingIsOldestFirstAtEveryFillLevel) {
+    // Zero plays leave the ring empty, three fill it exactly, and seven replace every record at
+    // least once, so the oldest record gets to sit in each of the three places.
+    for (std::size_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " plays");
+        RecordingAudioBackend backend(3);
+        int source = backend.CreateSource();
+        std::vector<RecordingAudioBackend::PlayRecord> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "clip" + std::to_string(i);
+            const float volume = static_cast<float>(i + 1) * 0.125f;
+            backend.Play(source, MakeClip(name, 0.1f), volume, 1.0f);
+            // Only the last three plays are kept.
+            if (i + 3 >= count)
+                expected.push_back({source, name, volume, 1.0f});
+        }
+        ExpectPlays(backend, expected);
+        EXPECT_EQ(backend.TotalPlays(), count);
+    }
 }
 
 }  // namespace
